The banking tests spell out the same bus-to-slot-to-memory lookup again and again, and they assemble the context of a failure by hand on each check. That context has drifted. In the PLA mode test some failures do not say which mode the machine came from, and one names no mode at all. In the reset test the preconditions leave out the round. Simplify this so that the checks are easy to read and a failure in either test names its full case. Failure texts may change. Every present check and expected value has to stay.

The tests ask one question in many places: which memory answers a read at this address of this bus, and which one takes a write. Today each place walks the chain itself, from the bus through `entry(address)` and `getSlot()` to `readMemory()` or `writeMemory()`. `expectedFor` does this for the BASIC, Kernal, character ROM and I/O codes, and the mode test, the construction test and the Ultimax test do it in their assertions. The chain is longer than the fact being checked, so the interesting part, the address and the expected memory, sits at the far end of a long line.

The second repetition is the failure context. In the mode test, the two assertions on the probed ranges stream "mode", the mode, "from", the previous mode and the address. The assertion on the open ranges streams the mode and the address but not the previous mode. The `ASSERT_EQ` on `getMemoryConfiguration()` and the `EXPECT_EQ` on `isUltimax()` stream nothing.

That omission matters because of what the loop is for. Its own comment says that every mode is reached from several others, so the previous mode is part of the case. Suppose the read at $C000 were wrong in mode 17 only when coming from mode 31. Today the message is "mode 17 at $c000", and the reader has to work out which of the five starting modes 7, 0, 31, 16 and 3 was active. If `isUltimax()` were wrong instead, the output would give true against false and no mode at all.

The reset test has the same drift. Its checks after the reset end in `name << " round " << round`, while the two preconditions, the `ASSERT_NE` on $D41C and the `ASSERT_EQ` on mode 4, stream only `name`. The second round exists to show that a reset works again after an earlier one, so a precondition that fails only in round 1 is a different finding from one that fails in round 0. The present text does not separate them.

For the context I use `SCOPED_TRACE`, which this file already uses in its fetch and sprite tests. One trace at the top of the loop body covers each assertion below it, including those that stream nothing today, and a check added later inherits it. Repairing the individual messages would close the present gaps, but it would keep the mechanism that let them drift apart.

The trace in the mode test goes first in the body, before the two `setMode` calls, so that the `ASSERT_EQ` directly after them is covered. The trace lives until the end of the iteration, and an `ASSERT` that returns early unwinds it normally. With 5 starting modes and 32 table rows the test makes 160 traces, which is negligible. I do not add a trace per address, because the address varies inside the inner loops and belongs on the assertion itself.

With the same example, mode 17 reached from 31 and a wrong read at $C000, the new output has the trace "mode 17 from 31" and the assertion text "at $c000". A wrong `isUltimax()` in that iteration carries the same trace. In the reset test, a failed precondition in the second pass of the soft reset carries "soft round 1" where it now says only "soft".

For the lookup I turn `Expected` into a pair that serves both sides of a comparison, and name it `BusTargets`. `expectedFor` returns one for what the PLA table demands, and a new `targetsAt(bus, address)` returns one for what the bus holds. In the mode test the two then stand side by side as `expected` and `actual`. The assertions compare `actual.read` with `expected.read` and `actual.write` with `expected.write`, so the expression that the test framework prints still says which direction failed.

I considered comparing the two pairs as a whole with a single assertion. That would need an equality operator and a printer to give a useful message, and it would merge two independent checks into one. I also considered letting the open-range loop check the write side, now that `targetsAt` delivers it. The present assertion there covers the read side only, and this work is about expressing the existing checks, so that loop keeps using `.read` alone.

The types need a little care. `BusTargets` holds `const INativeMemory*` members, as `Expected` does, and the slot's pointers already convert to that type in the I/O case of `expectedFor`. The Ultimax test compares against `&c64->getOpenBus()` and `&c64->getRAM()`, which are pointers to derived classes. `expectedFor` already puts both into these members, so the comparison with a `const INativeMemory*` is well formed.

The I/O case deserves attention, because its expected write target is the chip that answers the read on the I/O bus, not whatever the I/O bus slot has as its write memory. I keep that by taking only `.read` from `targetsAt(c64.getIOBus(), address)` and returning it twice. Returning the whole pair would be shorter, but it would change what the test demands.

The address text gets one small function too, `at(address)`, which yields for example "at $d000". The mode test writes the dollar sign today, while the VIC-II loop in the Ultimax test and the loop over the open addresses stream the bare hexadecimal digits, so a failure there reads "b123" with no hint that it is an address. The function builds its text with `testing::Message`, so no new header is needed. Setting `std::hex` inside that private message also keeps the manipulator off the assertion's own stream.

In the Ultimax test I introduce a `bus` reference next to the existing `vic` one, since the test alternates between the processor's view and the VIC-II's view. The reads and writes then show at a glance which side is meant. The order of the writes and checks stays exactly as it is, which matters because the write to $4000 has to happen after `below` is sampled and before Ultimax mode ends.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each assertion keeps its address, its expected value and its position in the sequence. In the reset test this means that the same registers are read in the same order after the same number of cycles. The only visible difference is the failure text: mode and round move into the trace, and addresses uniformly read "at $" followed by the digits. It is still worth breaking one expected value on purpose in each of the two loops, to see that the trace names the right case.

@@ -37,21 +37,35 @@
     {24, "RRRR"}, {25, "RRRR"}, {26, "RHCK"}, {27, "LHCK"}, {28, "RRRR"}, {29, "RRIR"}, {30, "RHIK"}, {31, "LHIK"},
 };
 
-struct Expected {
+// The memories behind an address of a bus: what answers a read and what takes a write.
+struct BusTargets {
     const INativeMemory* read;
     const INativeMemory* write;
 };
 
-Expected expectedFor(Computer& c64, char code, int32_t address)
+BusTargets targetsAt(NativeDataBus& bus, int32_t address)
+{
+    const BankSlot* slot = bus.entry(address).getSlot();
+    return {slot->readMemory(), slot->writeMemory()};
+}
+
+// The address of a failed check, for its message: "at $d000".
+std::string at(int32_t address)
+{
+    return (testing::Message() << "at $" << std::hex << address).GetString();
+}
+
+// What the PLA table's code demands at an address of the processor's bus.
+BusTargets expectedFor(Computer& c64, char code, int32_t address)
 {
     NativeMemory* ram = &c64.getRAM();
     switch (code) {
     case 'R': return {ram, ram};
-    case 'B': return {c64.getROMBus().entry(0xA000).getSlot()->readMemory(), ram};
-    case 'K': return {c64.getROMBus().entry(0xE000).getSlot()->readMemory(), ram};
-    case 'C': return {c64.getROMBus().entry(0xD000).getSlot()->readMemory(), ram};
+    case 'B': return {targetsAt(c64.getROMBus(), 0xA000).read, ram};
+    case 'K': return {targetsAt(c64.getROMBus(), 0xE000).read, ram};
+    case 'C': return {targetsAt(c64.getROMBus(), 0xD000).read, ram};
     case 'I': {
-        const INativeMemory* chip = c64.getIOBus().entry(address).getSlot()->readMemory();
+        const INativeMemory* chip = targetsAt(c64.getIOBus(), address).read;
         return {chip, chip};
     }
     case 'L': return {&c64.getExtROMLow(), ram};
@@ -69,6 +83,7 @@
     const int32_t probes[4][3] = {{0x8000, 0x9FFF, -1}, {0xA000, 0xBFFF, -1}, {0xD000, 0xDC00, 0xDFFF}, {0xE000, 0xFFFF, -1}};
     for (int32_t from : {7, 0, 31, 16, 3}) {  // every mode reached from several others
         for (const ModeRow& row : Table) {
+            SCOPED_TRACE(testing::Message() << "mode " << row.mode << " from " << from);
             setMode(*c64, from);
             setMode(*c64, row.mode);
             ASSERT_EQ(c64->getMemoryConfiguration(), row.mode);
@@ -76,20 +91,17 @@
                 for (int32_t address : probes[area]) {
                     if (address < 0)
                         continue;
-                    const Expected e = expectedFor(*c64, row.map[area], address);
-                    const BankSlot* slot = c64->getDataBus()->entry(address).getSlot();
-                    EXPECT_EQ(slot->readMemory(), e.read) << "mode " << row.mode << " from " << from << " at $"
-                                                          << std::hex << address;
-                    EXPECT_EQ(slot->writeMemory(), e.write) << "mode " << row.mode << " from " << from << " at $"
-                                                            << std::hex << address;
+                    const BusTargets expected = expectedFor(*c64, row.map[area], address);
+                    const BusTargets actual = targetsAt(*c64->getDataBus(), address);
+                    EXPECT_EQ(actual.read, expected.read) << at(address);
+                    EXPECT_EQ(actual.write, expected.write) << at(address);
                 }
             }
             // Ultimax leaves $1000-$7FFF and $C000-$CFFF open; every other mode RAM.
             const bool ultimax = row.mode >= 16 && row.mode <= 23;
             for (int32_t address : {0x1000, 0x7FFF, 0xC000, 0xCFFF}) {
-                const Expected e = expectedFor(*c64, ultimax ? 'X' : 'R', address);
-                EXPECT_EQ(c64->getDataBus()->entry(address).getSlot()->readMemory(), e.read)
-                    << "mode " << row.mode << " at $" << std::hex << address;
+                const BusTargets expected = expectedFor(*c64, ultimax ? 'X' : 'R', address);
+                EXPECT_EQ(targetsAt(*c64->getDataBus(), address).read, expected.read) << at(address);
             }
             EXPECT_EQ(c64->isUltimax(), ultimax);
         }
@@ -111,7 +123,7 @@
     // $D020 through the CPU bus and the I/O bus reach the same VIC-II register.
     bus.write(0xD020, 0x05);
     EXPECT_EQ(c64->getIOBus().read(0xD020) & 0x0F, 0x05);
-    EXPECT_EQ(c64->getIOBus().entry(0xD020).getSlot()->readMemory(), bus.entry(0xD020).getSlot()->readMemory());
+    EXPECT_EQ(targetsAt(c64->getIOBus(), 0xD020).read, targetsAt(bus, 0xD020).read);
     // The VIC-II sees the character ROM at $1000 and $9000; the processor RAM.
     c64->getRAM().poke(0x1000, 0x11);
     EXPECT_EQ(c64->getVICBus().read(0x1000), 0xC0);
@@ -211,7 +223,7 @@
         SID6581& sid = *c64->getSID();
         uint64_t cycle = 0;
         for (int32_t round = 0; round < 2; ++round) {
-            const char* name = hard ? "hard" : "soft";
+            SCOPED_TRACE(testing::Message() << (hard ? "hard" : "soft") << " round " << round);
             sid.write(0xD418, 0x1F);
             sid.write(0xD413, 0x00);
             sid.write(0xD414, 0xF0);
@@ -221,30 +233,30 @@
             c64->getCIA2().write(0xDD0F, 0x08);
             for (int32_t i = 0; i < 3000; ++i)
                 c64->clock(++cycle);
-            ASSERT_NE(sid.read(0xD41C), 0) << name;
+            ASSERT_NE(sid.read(0xD41C), 0);
             // All RAM, with a reset vector of its own below the Kernal.
             c64->getRAM().poke(0xFFFC, 0x00);
             c64->getRAM().poke(0xFFFD, 0x40);
             c64->getRAM().poke(0x4000, 0xEA);
             bus.write(0x0000, 0xEF);
             bus.write(0x0001, 0xB4);
-            ASSERT_EQ(c64->getMemoryConfiguration(), 4) << name;
+            ASSERT_EQ(c64->getMemoryConfiguration(), 4);
             c64->reset(hard);
             for (int32_t i = 0; i < 20; ++i)
                 c64->clock(++cycle);
-            EXPECT_EQ(c64->getMemoryConfiguration(), 7) << name << " round " << round;
-            EXPECT_GE(c64->getCPU()->ProgramCount, 0xE100) << name << " round " << round << ": the Kernal's vector";
-            EXPECT_LE(c64->getCPU()->ProgramCount, 0xE102) << name << " round " << round;
-            EXPECT_EQ(c64->getCIA1().peek(0xDC02), 0x00) << name << " round " << round;
-            EXPECT_EQ(c64->getCIA2().peek(0xDD0F), 0x00) << name << " round " << round;
-            EXPECT_EQ(sid.read(0xD41C), 0) << name << " round " << round;
-            EXPECT_EQ(sid.read(0xD41B), 0) << name << " round " << round;
-            EXPECT_EQ(sid.read(0xD412), 0) << name << " round " << round;
-            EXPECT_EQ(sid.read(0xD418), 0) << name << " round " << round;
-            EXPECT_EQ(c64->getRAM().peek(0x4000) == 0xEA, !hard) << name << " round " << round;
+            EXPECT_EQ(c64->getMemoryConfiguration(), 7);
+            EXPECT_GE(c64->getCPU()->ProgramCount, 0xE100) << "the Kernal's vector";
+            EXPECT_LE(c64->getCPU()->ProgramCount, 0xE102);
+            EXPECT_EQ(c64->getCIA1().peek(0xDC02), 0x00);
+            EXPECT_EQ(c64->getCIA2().peek(0xDD0F), 0x00);
+            EXPECT_EQ(sid.read(0xD41C), 0);
+            EXPECT_EQ(sid.read(0xD41B), 0);
+            EXPECT_EQ(sid.read(0xD412), 0);
+            EXPECT_EQ(sid.read(0xD418), 0);
+            EXPECT_EQ(c64->getRAM().peek(0x4000) == 0xEA, !hard);
             // Bit 7 was driven high before the reset: an input since, it keeps its charge
             // for a while over a soft reset; a power cycle leaves none.
-            EXPECT_EQ(bus.read(0x0001) & 0x80, hard ? 0 : 0x80) << name << " round " << round;
+            EXPECT_EQ(bus.read(0x0001) & 0x80, hard ? 0 : 0x80);
             bus.write(0x0000, 0x2F);
             bus.write(0x0001, 0x37);
         }
@@ -254,6 +266,7 @@
 TEST(ComputerBanking, UltimaxComesAndGoesWithGameAndRestoresTheVicView)
 {
     auto c64 = makeComputer();
+    NativeDataBus& bus = *c64->getDataBus();
     NativeDataBus& vic = c64->getVICBus();
     setLines(*c64, false, true);  // GAME low, EXROM released
     EXPECT_TRUE(c64->isUltimax());
@@ -269,25 +282,25 @@
     NativeMemory romh(false, "ROMH", 0xE000, 0xFFFF, image.data(), image.size(), nullptr);
     c64->getExtROMHighUltimax().setTarget(&romh);
     for (int32_t address : {0x3123, 0x7123, 0xB123, 0xF123})
-        EXPECT_EQ(vic.read(address), 0x11) << std::hex << address;
+        EXPECT_EQ(vic.read(address), 0x11) << at(address);
     c64->getRAM().poke(0x2123, 0x21);
     EXPECT_EQ(vic.read(0x2123), 0x21);  // RAM below
     EXPECT_EQ(vic.read(0x1000), 0x12);
     c64->getExtROMHighUltimax().setTarget(nullptr);
     // Open in Ultimax mode (ComputerBanking.UltimaxHolesReadWhatTheVicFetched).
-    EXPECT_EQ(c64->getDataBus()->entry(0x4000).getSlot()->readMemory(), &c64->getOpenBus());
+    EXPECT_EQ(targetsAt(bus, 0x4000).read, &c64->getOpenBus());
     const int32_t below = c64->getRAM().peek(0x4000);
-    c64->getDataBus()->write(0x4000, below ^ 0xFF);  // and writes go nowhere
+    bus.write(0x4000, below ^ 0xFF);  // and writes go nowhere
     EXPECT_EQ(c64->getRAM().peek(0x4000), below);
     // Port writes do not leave Ultimax mode.
-    c64->getDataBus()->write(0x0001, 0x30);
+    bus.write(0x0001, 0x30);
     EXPECT_TRUE(c64->isUltimax());
     setLines(*c64, false, false);
     EXPECT_FALSE(c64->isUltimax());
     EXPECT_EQ(vic.read(0x1000), 0xC0);
     EXPECT_EQ(vic.read(0x9000), 0xC0);
-    EXPECT_EQ(vic.entry(0x3000).getSlot()->writeMemory(), &c64->getRAM());
-    EXPECT_EQ(c64->getDataBus()->entry(0x4000).getSlot()->readMemory(), &c64->getRAM());
+    EXPECT_EQ(targetsAt(vic, 0x3000).write, &c64->getRAM());
+    EXPECT_EQ(targetsAt(bus, 0x4000).read, &c64->getRAM());
 }
 
 TEST(ComputerBanking, HardResetReleasesTheCartridgeLines)
@@ -390,7 +403,7 @@
         SCOPED_TRACE(c.name);
         auto c64 = MachineBeforeTheProcessorsPhase(c, true);
         for (int32_t address : {0x1000, 0x7FFF, 0xA000, 0xBFFF, 0xC000})
-            EXPECT_EQ(c64->getDataBus()->read(address), c.value) << std::hex << address;
+            EXPECT_EQ(c64->getDataBus()->read(address), c.value) << at(address);
     }
 }
 
